The font check's tests only show tables that overrun the file by a wide margin, such as 'GPOS' in a file cut to 4096 bytes. An off-by-one at the file's end could slip through. For both test fonts, pin down that a table the atlas's reader needs may end with the file's last byte but not one byte later. Also pin the reason given for a one-byte overrun of 'GPOS'.

The reason test for a table that runs past the end uses DejaVu Sans cut to 4096 bytes. There, 'GPOS' starts at 1020 and has 40586 bytes, so it ends at 41606, which is 37510 bytes too far. A bounds comparison that is wrong by one still refuses that font with the same text. The variants from DamagedFonts::Make are coarse as well: they grow a table to the length of the whole file, or move it so that only its first two bytes remain inside. The variant cut by one byte comes closest, but whether it hits a table or only padding depends on how the font is laid out.

The opposite mistake matters too. A check that refuses a table ending exactly with the file would turn away sound fonts, and the installed fonts reveal that only if one of them happens to end without padding. I want both sides of the edge tested on purpose, independent of any font's layout.

The simplest way is to change only the length field in the directory record, at byte 12 of the record, and leave the file's size and data alone. Cutting the file instead would usually leave several tables outside at once, so a refusal would not say which comparison caught it. For each of cmap, glyf, head, hhea, hmtx, loca and maxp, in both fonts, I set the length to the file size minus the table's offset, plus 0 or 1. The first must pass and the second must be refused. Accepting the longer length should be right, because the check's declaration speaks of a minimum length for a table, and the extra bytes really are in the file. Stale checksums should not matter either, since the arch cases already pass with edited outlines.

Before building any FontBytes, the test asserts that the untouched font passes. ReadFileBytes returns an empty string for a file it cannot read, and FontBytes reads the table count without a bounds check, so a missing font has to stop the test there. The failure message names the path, the tag and the overrun, because there are 28 combinations.

In the loop I only require that the font is refused, since the wording belongs in ReasonsNameWhatIsWrong. There I add 'GPOS' grown to one byte past the end of the otherwise whole DejaVu Sans. If that file had 100000 bytes, a length of 98980 would end exactly with it, and 98981 must give "table 'GPOS' at 1020 of 98981 bytes runs past the end of the 100000 bytes". The test computes the length and the file size from the font, while the offset 1020 stays literal, as in the existing expectation. 'GPOS' is not among the seven tables of the loop, so this case also shows that the edge holds for a table the reader does not need.

@@ -43,6 +43,26 @@
     EXPECT_EQ(Vorn::TrueTypeCheck::Problem(nullptr, 0), "no data");
 }
 
+// A table may end with the file's last byte, but not one byte later: each
+// table the atlas's reader needs, its length in the directory set to reach
+// either place.
+TEST(TrueTypeCheck, TablesMayEndWithTheFileButNotPastIt) {
+    for (const char* path : {kDejaVuSans, kIconFont}) {
+        const std::string font = ReadFileBytes(path);
+        ASSERT_EQ(Vorn::TrueTypeCheck::Problem(font.data(), font.size()), "") << path;
+        for (const char* tag : {"cmap", "glyf", "head", "hhea", "hmtx", "loca", "maxp"}) {
+            for (const uint32_t past : {0u, 1u}) {
+                DamagedFonts::FontBytes grown(font);
+                const uint32_t toTheEnd = static_cast<uint32_t>(font.size()) - grown.Offset(tag);
+                grown.SetU32(grown.Record(tag) + 12, toTheEnd + past);
+                const std::string problem = Vorn::TrueTypeCheck::Problem(grown.mBytes.data(), grown.mBytes.size());
+                EXPECT_EQ(problem.empty(), past == 0)
+                    << path << ": '" << tag << "' reaching " << past << " bytes past the end: " << problem;
+            }
+        }
+    }
+}
+
 // Outlines may pass their box (the icon font's curves do), but not above a
 // box that ends at or below the baseline, which the atlas's rasterizer
 // cannot take: an arch peaking at y = -100, its control point at y = 100,
@@ -65,6 +85,13 @@
         return Vorn::TrueTypeCheck::Problem(bytes.data(), bytes.size());
     };
     EXPECT_EQ(problem(font.substr(0, 4096)), "table 'GPOS' at 1020 of 40586 bytes runs past the end of the 4096 bytes");
+    // One byte past the end of the whole font, in a table the reader does not
+    // need.
+    DamagedFonts::FontBytes grown(font);
+    const uint32_t grownLength = static_cast<uint32_t>(font.size()) - grown.Offset("GPOS") + 1;
+    grown.SetU32(grown.Record("GPOS") + 12, grownLength);
+    EXPECT_EQ(problem(grown.mBytes), "table 'GPOS' at 1020 of " + std::to_string(grownLength) +
+                                         " bytes runs past the end of the " + std::to_string(font.size()) + " bytes");
     DamagedFonts::FontBytes noCmap(font);
     noCmap.mBytes[noCmap.Record("cmap") + 3] = '_';
     EXPECT_EQ(problem(noCmap.mBytes), "no 'cmap' table");
